The command line tests promise more than they check. Their comments say that an unmatched argument count reads nothing and that an unknown tail leaves the fields after the title alone, yet only a few fields are compared. The sample tail values also start with a letter, so a number wrongly read from them would equal the default 0 and go unnoticed.

Each launch form should be checked across the fields that arguments can fill, both those it sets and those it must leave alone. Counts from three to nine should be covered too. Existing expectations must stay in force.

The tests for ReadCommandLine state broad rules in their comments and then check a narrow part of them. For counts that match no form, the rule is that LaunchMode stays at None and nothing is read, but the loop compares only LaunchMode and UserID. If the reader filled Password or Port before deciding that nine arguments are no lobby form, that loop would still pass.

The optional tail has the same problem. With eleven arguments every tail field is supposed to keep its default, but the test checks GameParam, Token, HasToken and ChatAutoOpen and leaves out ChatId and ChatName. The loop over 12, 13 and 17 arguments makes the opposite choice: it checks ChatId, ChatName and HasToken and leaves out GameParam, Token and ChatAutoOpen. Neither place covers the whole tail.

The sample data weakens even the checks that exist. LobbyArguments fills the positions after the title with "a12" to "a17". The number reader gives 0 when a text has no leading digits, and 0 is also the default of every numeric tail field. A tail number read by mistake therefore looks exactly like one that was never read.

Twelve arguments show this well. Today args[11] is "a12". Suppose the reader took it as the chat id by mistake: ChatId would become 0, and the comparison with 0u would pass. With "21" at that position, the same mistake gives a ChatId of 21 and the comparison fails. A correct reader leaves the field at 0 under either sample, so only the faulty case changes its outcome.

So I replace the tail samples with the numbers "21" to "26". They are distinct from each other and small enough to survive in the 8-bit GameParam, so no width cut can turn one of them into 0. They serve equally well as a token or a chat name, because any non-empty text differs from the empty default. The comment in LobbyArguments should give this reason, or someone may later put letters back.

For the missing comparisons, adding the absent lines to each test separately would work, but that would keep two separate tail lists that can come to differ again. I prefer three small helpers that hold literal expectations. ExpectLobbyFields covers the mode, the ten fields from the user id to the last computer id, and the title. ExpectEmptyTail covers the six tail fields. ExpectNoLobbyFields covers what a page name or a help request must leave blank, and calls ExpectEmptyTail for the rest.

Another way is to build an expected LaunchInfo and compare two records. I decide against it because the untouched fields would then be compared with the struct's own defaults. If a default changed in the struct, both sides would change together and the test would stay silent. Literal 0 and empty-text checks keep the strength that the present lines have.

The title needs to be a parameter of ExpectLobbyFields, because ten arguments already select the lobby form without supplying one. The ten-argument test passes an empty title and the others pass "Tetra". That test checks only the mode, the empty title and ComputerID[2] today, so it gains the remaining lobby fields as well as the empty tail.

KindID and Title stay out of ExpectNoLobbyFields for a similar reason. A page name sets Title, and the help form sets both, with "70000" giving a KindID of 4464. Each caller states those two itself: the named page expects a KindID of 0, and the unmatched counts expect 0 and an empty title.

The known tails deserve a check in the other direction, namely that reading them does not disturb the first eleven fields. A loop over 14, 15 and 16 arguments can do this with the plain samples. It also pins that only the sixteen-argument form sets HasToken. There the token is the thirteenth argument, "22", while the other two counts leave Token empty. The hand-written cases with "Nick" and its variants stay as they are, since they pin where each tail value goes.

For unmatched counts, the present loop samples 0, 3 and 9. One and two arguments have their own forms and the lobby form starts at ten, so the counts from three to nine all belong to the unmatched group. Listing all of them costs nothing and closes the space between 3 and 9. With nine arguments, the samples contain valid numbers and texts for most of the lobby fields, so a partial read shows up as a concrete wrong value such as a Port of 8000.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not in the test that called it. The loops stream the count into each message today, and that information must not be lost. SCOPED_TRACE(count) inside each loop attaches the count to every failure below it, including those in a helper. The named-page and help checks sit in one test, so each call gets its own short scope with a trace, and a trace does not leak into the next check.

The test with overlong texts can use the new samples too. It cuts the token and the chat name, while the numbers around them keep their sample values. Checking that GameParam is 21, ChatId is 23 and ChatAutoOpen is 25 shows that cutting a text does not shift its neighbours. With the old letters these three fields would all be 0, which would prove very little.

I leave Width, Height and GameUrl out of the helpers, because no argument carries them and the reader does not compose the address. The help page has its own size constants, and where they are applied still has to be checked, so a claim about size does not belong here. The new expectations rest on the rules already written in the test comments and on the declared defaults. If one of them fails, the reader probably breaks one of those rules, and the reader is the first place to look.

@@ -14,12 +14,55 @@
 
 std::vector<std::string> LobbyArguments(size_t count) {
     std::vector<std::string> args = {"1001", "secret", "12",  "3",   "10.0.0.7", "8000",
-                                     "5",    "111",    "222", "333", "Tetra",    "a12",
-                                     "a13",  "a14",    "a15", "a16", "a17"};
+                                     "5",    "111",    "222", "333", "Tetra",    "21",
+                                     "22",   "23",     "24",  "25",  "26"};
     // resize cuts the seventeen sample values down to count, so each test selects a form by its
-    // count alone.
+    // count alone. The values after the title are nonzero numbers, so a tail field that is read by
+    // mistake differs from its default.
     args.resize(count);
     return args;
+}
+
+// Checks the fields that the first eleven sample arguments fill. The title is the eleventh, so the
+// caller passes the one it expects.
+void ExpectLobbyFields(const LaunchInfo& info, const std::string& title) {
+    EXPECT_EQ(info.LaunchMode, ELaunchMode::LobbyGame);
+    EXPECT_EQ(info.UserID, 1001u);
+    EXPECT_EQ(info.Password, "secret");
+    EXPECT_EQ(info.KindID, 12);
+    EXPECT_EQ(info.ServerID, 3);
+    EXPECT_EQ(info.IP, "10.0.0.7");
+    EXPECT_EQ(info.Port, 8000);
+    EXPECT_EQ(info.SystemVer, 5u);
+    EXPECT_EQ(info.ComputerID[0], 111u);
+    EXPECT_EQ(info.ComputerID[1], 222u);
+    EXPECT_EQ(info.ComputerID[2], 333u);
+    EXPECT_EQ(info.Title, title);
+}
+
+// Checks that nothing after the title was read.
+void ExpectEmptyTail(const LaunchInfo& info) {
+    EXPECT_EQ(info.GameParam, 0);
+    EXPECT_TRUE(info.Token.empty());
+    EXPECT_FALSE(info.HasToken);
+    EXPECT_EQ(info.ChatId, 0u);
+    EXPECT_TRUE(info.ChatName.empty());
+    EXPECT_EQ(info.ChatAutoOpen, 0);
+}
+
+// Checks the fields that only the lobby form fills. KindID and Title are left to the caller,
+// because other forms fill them too.
+void ExpectNoLobbyFields(const LaunchInfo& info) {
+    EXPECT_EQ(info.UserID, 0u);
+    EXPECT_TRUE(info.Password.empty());
+    EXPECT_EQ(info.ServerID, 0);
+    EXPECT_TRUE(info.IP.empty());
+    EXPECT_EQ(info.Port, 0);
+    EXPECT_EQ(info.SystemVer, 0u);
+    for (uint32_t id : info.ComputerID) {
+        EXPECT_EQ(id, 0u);
+    }
+    ExpectEmptyTail(info);
 }
 
 // ReadInt32 skips leading blanks and takes one sign only directly before the digits. It stops at
@@ -43,22 +86,8 @@
 // keeps its default.
 TEST(CommandLine, ElevenArgumentsFillTheRecordUpToTheTitle) {
     const LaunchInfo info = ReadCommandLine(LobbyArguments(11));
-    EXPECT_EQ(info.LaunchMode, ELaunchMode::LobbyGame);
-    EXPECT_EQ(info.UserID, 1001u);
-    EXPECT_EQ(info.Password, "secret");
-    EXPECT_EQ(info.KindID, 12);
-    EXPECT_EQ(info.ServerID, 3);
-    EXPECT_EQ(info.IP, "10.0.0.7");
-    EXPECT_EQ(info.Port, 8000);
-    EXPECT_EQ(info.SystemVer, 5u);
-    EXPECT_EQ(info.ComputerID[0], 111u);
-    EXPECT_EQ(info.ComputerID[1], 222u);
-    EXPECT_EQ(info.ComputerID[2], 333u);
-    EXPECT_EQ(info.Title, "Tetra");
-    EXPECT_EQ(info.GameParam, 0);
-    EXPECT_TRUE(info.Token.empty());
-    EXPECT_FALSE(info.HasToken);
-    EXPECT_EQ(info.ChatAutoOpen, 0);
+    ExpectLobbyFields(info, "Tetra");
+    ExpectEmptyTail(info);
 }
 
 // Fourteen arguments add chat id, name and auto-open. Fifteen put the game parameter before them,
@@ -104,11 +133,19 @@
     // read nothing after the title.
     for (size_t count : {12u, 13u, 17u}) {
         info = ReadCommandLine(LobbyArguments(count));
-        EXPECT_EQ(info.LaunchMode, ELaunchMode::LobbyGame) << count;
-        EXPECT_EQ(info.Title, "Tetra") << count;
-        EXPECT_EQ(info.ChatId, 0u) << count;
-        EXPECT_TRUE(info.ChatName.empty()) << count;
-        EXPECT_FALSE(info.HasToken) << count;
+        SCOPED_TRACE(count);
+        ExpectLobbyFields(info, "Tetra");
+        ExpectEmptyTail(info);
+    }
+
+    // The known tails leave the first eleven fields as they are, and only sixteen arguments carry
+    // a token.
+    for (size_t count : {14u, 15u, 16u}) {
+        info = ReadCommandLine(LobbyArguments(count));
+        SCOPED_TRACE(count);
+        ExpectLobbyFields(info, "Tetra");
+        EXPECT_EQ(info.HasToken, count == 16);
+        EXPECT_EQ(info.Token, count == 16 ? "22" : "");
     }
 }
 
@@ -131,9 +168,8 @@
 // absent.
 TEST(CommandLine, TenArgumentsLeaveTheTitleEmpty) {
     const LaunchInfo info = ReadCommandLine(LobbyArguments(10));
-    EXPECT_EQ(info.LaunchMode, ELaunchMode::LobbyGame);
-    EXPECT_TRUE(info.Title.empty());
-    EXPECT_EQ(info.ComputerID[2], 333u);
+    ExpectLobbyFields(info, "");
+    ExpectEmptyTail(info);
 }
 
 // One argument is a page name, and two are a kind and a help title. Counts that match no form
@@ -142,16 +178,28 @@
     LaunchInfo info = ReadCommandLine({"Arcade Room"});
     EXPECT_EQ(info.LaunchMode, ELaunchMode::NamedPage);
     EXPECT_EQ(info.Title, "Arcade Room");
+    EXPECT_EQ(info.KindID, 0);
+    {
+        SCOPED_TRACE("named page");
+        ExpectNoLobbyFields(info);
+    }
 
     info = ReadCommandLine({"70000", "Help me"});
     EXPECT_EQ(info.LaunchMode, ELaunchMode::HelpPage);
     EXPECT_EQ(info.KindID, 4464);
     EXPECT_EQ(info.Title, "Help me");
-
-    for (size_t count : {0u, 3u, 9u}) {
+    {
+        SCOPED_TRACE("help page");
+        ExpectNoLobbyFields(info);
+    }
+
+    for (size_t count : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
         info = ReadCommandLine(LobbyArguments(count));
-        EXPECT_EQ(info.LaunchMode, ELaunchMode::None) << count;
-        EXPECT_EQ(info.UserID, 0u) << count;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(info.LaunchMode, ELaunchMode::None);
+        EXPECT_EQ(info.KindID, 0);
+        EXPECT_TRUE(info.Title.empty());
+        ExpectNoLobbyFields(info);
     }
 }
 
@@ -175,6 +223,10 @@
     EXPECT_EQ(info.ChatName, gbk.substr(0, 30));
     // The title keeps 33 bytes: the leading T and 16 whole two-byte characters.
     EXPECT_EQ(info.Title, ("T" + gbk).substr(0, 33));
+    // The numbers around the cut texts keep their sample values.
+    EXPECT_EQ(info.GameParam, 21);
+    EXPECT_EQ(info.ChatId, 23u);
+    EXPECT_EQ(info.ChatAutoOpen, 25);
 }
 
 }  // namespace
